When `tala score` cannot score some rows, or with `--save` cannot save them, it only names their lines on standard error. The user must find them in the input by hand, and scoring the whole file again with `--save` saves the good rows twice. Add `--rejects FILE`: those rows as UTF-8 CSV under the input's header, or under "id" and "answers" where it has none, so that the corrected file can be scored alone. With `--excel` it starts with a byte order mark. Report how many rows went there. Refuse a path that is also the input, `--output`, `--codebook` or `--pdf`. If the file cannot be written, exit with status 2 and save nothing.

The scoring loop in `score()` already knows which row went wrong, but it throws that knowledge away. When `scoreData()` or `scoreRow()` returns false it sets `chunk.failed`, and `keep()` sets the same flag when `journal::textFault()` refuses an identifier. After that the chunk says only that something in it failed, not which row. The only traces for the user are the text in `chunk.err` and, for a row that was not scored, its error cell in the output.

That is thin for a batch tool, and it is worst with `--save`. A row refused by `keep()` does not stop the others from being saved, so after such a run the journal holds the good rows. If the user corrects the input and runs the whole file again, `journal->add()` gets the good rows a second time. What the user needs is a file with just the remaining rows, in a form that the command accepts as input.

The least intrusive way is to remember the places of these rows in the chunk. `Chunk` gets a vector of indices beside `failed`, and a small `reject()` member sets both, so the two cannot drift apart. `keep()` returns whether the row was kept, and the loop has one place that rejects: a row that was not scored, or one that was scored but not kept. The order of evaluation stays as it is, since `keep()` still runs only for a scored row and only when `m_save` is set.

I considered building the CSV text of these rows on the scoring threads, as happens with `chunk.out`. Those threads would then need the input's separator, which may be known only once the reader has seen the first record. The records stay in the chunk until it has been written, and `flush()` already walks over them for the PDF pages. So `flush()` can write the rejected ones on the reading thread, in input order and without a lock. Rejected rows are normally few, so this costs the reading thread little.

The header needs care. If the input has one, it is copied to the new file. If it has none, simply starting with the first rejected row would be a trap, because the scorer treats a first row as a header when it does not score and most of its cells are no answers. A badly damaged row from the middle of the input could then stand first and be skipped silently on the next run. The file therefore gets a header of its own, `id` and `answers`, since a first cell of "id" is always recognised as a header.

That line also carries the separator. The reader finds the separator from the first line, and a first row with commas inside its text could mislead it. With `id;answers` on top, a file written with semicolons is read with semicolons. This is why `begin()` is called at the first row that is not skipped: at that moment `header` has been decided and `reader.separator()` gives the separator in use, found or given. No chunk can have reached `flush()` by then, so the header comes before any rejected row.

Take an input of `id;1;2;3`, `a;0;1;0`, `b;0;x;1` and `c;1;1;0` for a method with three items answered by 0 or 1. Today the row `b` sets `chunk.failed`, its fault goes to `chunk.err` and to its error cell in the output, and nothing remembers its place in the chunk. With the change `chunk.rejected` holds the single index 1, and the file holds `id;1;2;3` and `b;0;x;1`. The user changes the `x` and scores that file.

Now take the same rows without the header line. The row `b` has index 1 again, because a header takes no place in the chunk and so never shifted the indices. The file then reads `id;answers` followed by `b;0;x;1`. The header has fewer cells than the row, which does no harm, since a header only has to be recognised and skipped.

The file holds the cells as the reader understood them, not the raw bytes of the line. `appendCsvCell()` quotes again where a cell needs it, so a row with a quoting fault comes out with well-formed quotes. Such a row should be compared with the input before it is scored again, and a line that was too long is there only as far as the reader kept it. Input in cp1251 is read as UTF-8 text, so the file is UTF-8 and must be scored without `--encoding cp1251`. The help text names the encoding for that reason.

I write through `QSaveFile`, as `writeFile()` does for the codebook. The target is replaced only by `commit()`, so a run that stops on a failed read or on text that is not UTF-8 leaves the earlier file alone. A run in which every row is scored still replaces it, leaving just the header, because a stale file from an earlier run would suggest that there is work left. A failed write is remembered in the class and reported by `finish()`, so `flush()` needs no further error path.

The place of `finish()` among the last steps matters. If the journal were committed first and the file then failed, the good rows would be saved and the list of the others lost, which is the very situation that leads to double saving. So the file is finished first, and if that fails the transaction is rolled back and the user is told that nothing was saved. The reverse case is milder: if `commit()` fails afterwards, the file still names the rows to correct, and the message says that nothing was saved, so the whole input has to be run again. The comment above `scoreCommand` describes this order and has to include the new step.

When reading, writing the results or adding to the journal has already failed, `finish()` is skipped. The handling further down keeps its own messages for those failures, and a list of rejects from half an input would mislead.

Replacing a file is dangerous when the path is the wrong one. With `--rejects` naming the input itself, the full answer file would be replaced by its few bad rows. The option is therefore checked against the input and against the paths of `--output`, `--codebook` and `--pdf` before the rejects file is opened. Files that both exist are compared by canonical path, so a symbolic link does not hide the clash, and otherwise the absolute paths are compared. An empty value is refused too, since it would probably fail only at the end.

Tests should pin down both example inputs with their exact file contents, and a second run over the uncorrected file that names the same fault again. With `--save`, a row with a refused identifier should be in the file, while the good rows are in the journal. Further cases are the byte order mark with `--excel`, the refusal when the path is the input, and an earlier file left untouched when the input turns out not to be UTF-8. Running with zero and with several scoring threads should give the same file. Without the option, output and exit status should stay as they are, since every step that uses the new indices depends on `rejects` being set.

@@ -136,6 +136,13 @@
     QByteArray err;
     // Set when some row was not scored or, with --save, could not be saved for its identifier.
     bool failed = false;
+    // The same rows one by one, as their places in "records", in input order: for --rejects.
+    std::vector<size_t> rejected;
+    void reject(size_t i)
+    {
+        failed = true;
+        rejected.push_back(i);
+    }
     // With scoring threads it is read and set under the pipeline's mutex. Once it is true the
     // chunk belongs to the reading thread again.
     bool done = false;
@@ -230,6 +237,7 @@
         chunk.out.truncate(0);
         chunk.err.truncate(0);
         chunk.failed = false;
+        chunk.rejected.clear();
         chunk.saves.clear();
         // Grown to the number of records, not of used rows: a first chunk of 3 rows gets 512
         // places, and a fuller one later needs no further resize.
@@ -240,19 +248,19 @@
         // saved.
         SheetScorer::Outcome *kept = m_save ? &scored : nullptr;
         for (size_t i = 0; i < chunk.used; ++i) {
-            // False from either call means that the row was not scored. Such a row marks the chunk
-            // and skips keep(), so it cannot reach the journal.
-            if (m_data ? !m_scorer.scoreData(chunk.records[i], chunk.rows[i], chunk.err, kept)
-                       : !m_scorer.scoreRow(chunk.records[i], chunk.out, chunk.err, kept))
-                chunk.failed = true;
-            else if (m_save)
-                keep(chunk, chunk.records[i], scored);
+            const CsvRecord &record = chunk.records[i];
+            const bool rowScored = m_data ? m_scorer.scoreData(record, chunk.rows[i], chunk.err, kept)
+                                          : m_scorer.scoreRow(record, chunk.out, chunk.err, kept);
+            // A row that was not scored skips keep(), so it cannot reach the journal. A scored one
+            // that keep() refuses has to be corrected just the same.
+            if (!rowScored || (m_save && !keep(chunk, record, scored)))
+                chunk.reject(i);
         }
     }
 
     // A scored row as a sheet to save, made here on the scoring thread; a row whose identifier
-    // cannot be a code is named and not saved.
-    void keep(Chunk &chunk, const CsvRecord &record, const SheetScorer::Outcome &scored) const
+    // cannot be a code is named and not saved, and the answer is false.
+    bool keep(Chunk &chunk, const CsvRecord &record, const SheetScorer::Outcome &scored) const
     {
         journal::Sheet s;
         s.method = m_save->method;
@@ -268,10 +276,10 @@
         if (const QString why = journal::textFault(QT_TRANSLATE_NOOP("tala", "the identifier"), s.code, true);
             !why.isEmpty()) {
             chunk.err += Message::tr("line %1: not saved: %2\n").arg(record.firstLine).arg(why).toUtf8();
-            chunk.failed = true;
-            return;
+            return false;
         }
         chunk.saves.push_back(std::move(s));
+        return true;
     }
 
     void work()
@@ -329,6 +337,93 @@
     return processors <= 1 ? 0 : std::min(processors - 1, 8);
 }
 
+// Whether both paths lead to one file. Files that exist are compared by their canonical paths, so
+// that a link does not hide the clash; one still to be made has only its absolute path.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo a(one);
+    const QFileInfo b(other);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// With --rejects: the rows to correct, as a CSV file that can be scored in its turn. Only finish()
+// replaces a file already at the path, so a run that fails before it leaves that file as it was.
+// The cells are written as the reader understood them: a row with a quoting fault gets well-formed
+// quotes, and a line that was too long is there as far as the reader kept it.
+class RejectFile {
+public:
+    explicit RejectFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // The byte order mark is for spreadsheets; the CSV reader skips it.
+    bool open(bool byteOrderMark)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        if (byteOrderMark)
+            put("\xEF\xBB\xBF");
+        return !m_failed;
+    }
+
+    // Called once, before the first add(), with the input's header or null where it has none. The
+    // file always gets a header: a badly damaged row standing first could be taken for one and
+    // skipped, and the separator is found from the first line.
+    void begin(const CsvRecord *header, char separator)
+    {
+        m_separator = separator;
+        if (header) {
+            putRecord(*header);
+            return;
+        }
+        QByteArray line("id");
+        line += separator;
+        line += "answers\n";
+        put(line);
+    }
+
+    void add(const CsvRecord &record)
+    {
+        putRecord(record);
+        ++m_rows;
+    }
+
+    // The rows added, the header not among them.
+    qint64 rows() const { return m_rows; }
+
+    // False when any write failed, however early, or when the file could not be put in its place.
+    bool finish() { return !m_failed && m_file.commit(); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    void putRecord(const CsvRecord &record)
+    {
+        QByteArray line;
+        for (size_t c = 0; c < record.size(); ++c) {
+            if (c > 0)
+                line += m_separator;
+            appendCsvCell(line, record.cell(c), m_separator);
+        }
+        line += '\n';
+        put(line);
+    }
+
+    // Nothing more is written after a failure, so error() keeps telling the first one.
+    void put(const QByteArray &bytes)
+    {
+        if (!m_failed && m_file.write(bytes) != bytes.size())
+            m_failed = true;
+    }
+
+    QSaveFile m_file;
+    char m_separator = ',';
+    qint64 m_rows = 0;
+    bool m_failed = false;
+};
+
 // What scoreAll() hands back. A flag once set stays set, and the caller turns the flags into
 // messages and an exit status.
 struct Totals {
@@ -361,8 +456,12 @@
 
 // Called for one chunk at a time, in the order of the input, on the reading thread; the device,
 // the writer and the pages therefore need no lock.
-void flush(Console &console, Chunk &chunk, Totals &totals, DataWriter *writer, RowPages *pages)
-{
+void flush(Console &console, Chunk &chunk, Totals &totals, DataWriter *writer, RowPages *pages,
+           RejectFile *rejects)
+{
+    if (rejects)
+        for (const size_t i : chunk.rejected)
+            rejects->add(chunk.records[i]);
     // The pages are given each record of the chunk, those that were not scored included.
     if (pages)
         for (size_t i = 0; i < chunk.used; ++i)
@@ -425,7 +524,7 @@
 // output, or in the numeric form to the writer.
 Totals scoreAll(CsvReader &reader, const SheetScorer &scorer, Console &console, DataWriter *writer,
                 RowPages *pages, bool checkUtf8, journal::Journal *journal = nullptr,
-                const SaveSpec *saveSpec = nullptr)
+                const SaveSpec *saveSpec = nullptr, RejectFile *rejects = nullptr)
 {
     Totals totals;
     const int threads = threadCount(console.threads);
@@ -490,6 +589,10 @@
                 sawUtf8 = u == Utf8::Yes;
             }
             const bool header = first && scorer.isHeader(record);
+            // The first row settles how the file of rejects begins. The reader knows the separator
+            // by now, and no chunk has been written yet.
+            if (rejects && first)
+                rejects->begin(header ? &record : nullptr, reader.separator());
             first = false;
             if (!header) {
                 // The memory held is counted, not the length of the text, because kChunkBytes is
@@ -515,7 +618,7 @@
             // waits its turn behind it.
             pipeline.waitFor(*pending.front());
             save(journal, *pending.front(), totals);
-            flush(console, *pending.front(), totals, writer, pages);
+            flush(console, *pending.front(), totals, writer, pages, rejects);
             spare.push_back(std::move(pending.front()));
             pending.pop_front();
         }
@@ -528,7 +631,7 @@
         // After a failed write nothing more goes to the output; save() makes the like check for
         // itself.
         if (!totals.writeFailed)
-            flush(console, *pending.front(), totals, writer, pages);
+            flush(console, *pending.front(), totals, writer, pages, rejects);
         pending.pop_front();
     }
     return totals;
@@ -573,7 +676,7 @@
                "Usage: tala score METHOD [FILE|-] [--header labels|captions|names] [--decimal-point]\n"
                "                  [--separator CHAR] [--encoding cp1251] [--values numbers] [--excel]\n"
                "                  [--format csv|xlsx|sav] [--output FILE] [--codebook FILE.json]\n"
-               "                  [--save [--database URL]] [--pdf FILE]\n"
+               "                  [--save [--database URL]] [--pdf FILE] [--rejects FILE]\n"
                "       tala score --list\n"
                "\n"
                "Scores answer sheets from a CSV file (standard input without FILE, or with -) and writes\n"
@@ -614,6 +717,10 @@
                "  --codebook FILE   describe every column in FILE (JSON)\n"
                "  --pdf FILE        also a report of every scored row, a page of A4 each, as PDF;\n"
                "                    its code is the row's identifier\n"
+               "  --rejects FILE    also the rows to correct, those not scored or, with --save, not\n"
+               "                    saved, as CSV in UTF-8 under the input's header (\"id\" and\n"
+               "                    \"answers\" where it has none): once corrected, FILE can be\n"
+               "                    scored by itself, without the rows already done\n"
                "  --list            the methods, their answers and their columns\n"
                "  --help            this text\n"
                "\n"
@@ -770,9 +877,10 @@
     return std::make_unique<CsvDataWriter>(out, o);
 }
 
-// The order of the last steps matters: the writer finishes the results, then the journal is
-// committed, then the codebook and the PDF are completed, and the output is closed at the very
-// end. A failure returns at once, so the steps after it are not taken.
+// The order of the last steps matters: the writer finishes the results, then the file of rejects
+// is put in its place, then the journal is committed, then the codebook and the PDF are completed,
+// and the output is closed at the very end. A failure returns at once, so the steps after it are
+// not taken.
 int scoreCommand(const QStringList &arguments, Console &console)
 {
     QCommandLineParser parser;
@@ -790,8 +898,9 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), QString(), QStringLiteral("file"));
     const QCommandLineOption codebookOption(QStringLiteral("codebook"), QString(), QStringLiteral("file"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("file"));
+    const QCommandLineOption rejectsOption(QStringLiteral("rejects"), QString(), QStringLiteral("file"));
     parser.addOptions({help, list, header, decimalPoint, separatorOption, encodingOption, valuesOption, excel,
-                       formatOption, outputOption, codebookOption, saveOption, database, pdf});
+                       formatOption, outputOption, codebookOption, saveOption, database, pdf, rejectsOption});
     // parse() hands an error back where process() would end the program. The parser skips the
     // first argument as the program's name, hence the one put in front.
     if (!parser.parse(QStringList{QStringLiteral("tala score")} + arguments))
@@ -898,6 +1007,26 @@
         reader.setEncoding(encoding);
     };
 
+    // --rejects: a path that cannot be used is told before any row is read.
+    const QString rejectsPath = parser.value(rejectsOption);
+    std::unique_ptr<RejectFile> rejects;
+    if (parser.isSet(rejectsOption)) {
+        if (rejectsPath.isEmpty())
+            return usageError(console, Message::tr("--rejects needs a file name"));
+        // The file takes the place of whatever is at its path. The input would be lost to its few
+        // bad rows that way, and another output of this run to the rejects or the reverse.
+        const QStringList others{input == &file ? inputName : QString(), outputPath,
+                                 parser.value(codebookOption), parser.value(pdf)};
+        for (const QString &other : others)
+            if (!other.isEmpty() && sameFile(rejectsPath, other))
+                return usageError(console,
+                                  Message::tr("--rejects needs a file of its own, not %1").arg(other));
+        rejects = std::make_unique<RejectFile>(rejectsPath);
+        if (!rejects->open(parser.isSet(excel)))
+            return usageError(console,
+                              Message::tr("cannot write %1: %2").arg(rejectsPath, rejects->error()));
+    }
+
     std::unique_ptr<RowPages> pages;
     if (parser.isSet(pdf)) {
         // The console may come without the means to make a PDF; this is told before any row is
@@ -1013,7 +1142,8 @@
     // The specification is passed only along with a journal; otherwise the threads would prepare
     // sheets that are then thrown away.
     Totals totals = scoreAll(reader, scorer, written, writer.get(), pages.get(),
-                             encoding == InputEncoding::Utf8, journal.get(), journal ? &saveSpec : nullptr);
+                             encoding == InputEncoding::Utf8, journal.get(), journal ? &saveSpec : nullptr,
+                             rejects.get());
     // The data written whole before anything is saved.
     bool writerFailed = totals.writeFailed;
     // The conditions are tested from the left, so finish() is not called after a failed write, nor
@@ -1040,6 +1170,28 @@
             write(console.err, Message::tr("tala score: nothing saved\n"));
         }
         return kUsageError;
+    }
+    // The rows to correct are in their file before the others are saved. The other way round, a
+    // failure here would leave the good rows in the journal and the rest unlisted, and scoring the
+    // whole input again would save the good ones twice. After an earlier failure the list would be
+    // of half an input, so it is dropped and that failure is told below.
+    if (rejects && !writerFailed && !totals.saveFailed && !reader.readFailed()) {
+        if (!rejects->finish()) {
+            write(console.err,
+                  Message::tr("tala score: writing %1 failed: %2\n").arg(rejectsPath, rejects->error()));
+            if (journal) {
+                journal->rollback();
+                write(console.err, Message::tr("tala score: nothing saved\n"));
+            }
+            return kUsageError;
+        }
+        if (rejects->rows() > 0)
+            write(console.err,
+                  (rejects->rows() == 1
+                       ? Message::tr("tala score: wrote 1 row to correct to %1\n")
+                       : Message::tr("tala score: wrote %n rows to correct to %1\n", nullptr,
+                                     int(std::min<qint64>(rejects->rows(), INT_MAX))))
+                      .arg(rejectsPath));
     }
     if (journal) {
         // Saved only when every row was read and written, the last of them out of the buffer:
